FoundChipset goes over the present devices again for each row of SupportedChipsets until one row has a device, and reads the same hardware ids each time. A machine whose controller stands late in the table, or that has no supported controller, pays for many passes that learn nothing new. Detection should need one pass over the devices and read a device's hardware ids at most once. The table order must still decide which chipset wins, whatever the device order. When writing the chosen values fails, detection should fail and report that step, not the device walk.

FoundChipset drives the search from the table. For each row it formats a text such as "PCI\VEN_1166&DEV_0201" and hands it to ParseDevices with MatchHardwareId as the find step and SetChipset as the action. It goes to the next row only when the count is still 0 and no error has come up. The nesting is therefore rows outside and devices inside, and the inner part is the costly one.

The cost sits in MatchHardwareId. Each call asks GetDeviceRegistryProperty for the hardware ids of one device, compares the list with one text and frees it. The next row asks the same device for the same list. Each row probably also gets a fresh device set from the system, since ParseDevices takes no set from its caller.

Take a machine with 40 present devices whose only supported one is element 30, with the id "PCI\VEN_1166&DEV_0201&SUBSYS_00000000". The first row is 0x1022 with 0x746A, so the first walk reads 40 id lists and finds nothing. The second row matches, and its walk reads the lists of elements 0 to 30, assuming it ends after its action as I expect. That makes 71 reads where 40 hold all the information. A controller with 0x7110 is worse off, because it stands in the last row and each row before it costs a full 40 reads. A machine with no supported controller pays 40 reads for every row in the table.

The obvious remedy is to turn the nesting around: walk the devices once and compare each id list with the rows while it is in memory. The trap is the order of preference. Writing the first device that matches any row would let the device order decide. If element 0 is 0x1166 with 0x0201 and element 1 is 0x1022 with 0x746A, today's search writes the values of the first row, with Func 2 and Chipset 10, because that row is tried against all devices first. A naive single pass would write Func 3 and Chipset 6.

So the walk should only take notes, and the write should come after it. I keep the lowest matching row seen so far, starting at the number of rows, which means none. In the example, element 0 lowers it to 1 and element 1 lowers it to 0, so the first row is written as before. A device needs comparing only with rows below the current best, because a higher row can no longer win.

I considered copying all the id lists into memory and then running the old row loop over the copy. That also gives one read per device, but it needs storage that grows with the device count and an ownership rule for it. One index holds everything the decision needs, so I prefer the running minimum.

ParseDevices can stay as the walker. Its comment says that either callback may be null, so the new find step runs without an action. A DeviceCallback receives its context as const void, so the step cannot write into the context object directly. A small struct that holds the formatted texts and a pointer to the index solves this without a cast that drops const and without a change to the callback type, which the internal header declares. The texts are formatted once before the walk, in the same upper-case, four-digit form, because HardwareIdListMatches compares exactly.

Errors need care, because one pass could easily be stricter or laxer than many. If reading the ids of some device breaks today, the walk for the first row already meets that device and detection fails, unless an earlier device matches the first row. The single walk reaches the same verdict: it breaks at the same device, and a lower row noted before that does not rescue it. The exception needs handling too. Once the best index is 0, the step answers without reading further ids, so a broken device behind a first-row match does no harm, just as it does none now.

A device without hardware ids is a different case. GetDeviceRegistryProperty comes back with SMB_ERROR_INVALID_DATA, and MatchHardwareId treats that as a plain mismatch. The new find step needs the same rule, and two copies of it would drift apart. I move the rule into one helper that both steps use: it returns true with a null list for such a device and false for a real failure. HardwareIdListMatches then gets the null list and matches nothing. The comment beside the unreported error code names MatchHardwareId as the reason, so it has to name the helper instead.

MatchHardwareId itself stays with the same signature and answers, even though FoundChipset no longer needs it. The internal header declares it, and other code may use it. It still frees the list before it sets the last error, and it still sets 0 when the lookup did not fail.

The write after the walk calls SetChipset directly with the winning row. Its device arguments are unnamed and unused, so a null set and element 0 are honest values to pass. It does require a pointer for the stop flag, so the caller supplies a local int and ignores the result. The comment that calls it the action step for ParseDevices must say that it can be called on its own.

This separation changes one thing a reader of the debug output would notice. Today a failed registry write comes back through ParseDevices, and FoundChipset reports it as "SMB_DLL - FoundChipset - ParseDevices", which points at the wrong step. With a direct call the closing report can name SetChipset. It also means that any error from SetChipset makes detection fail. ParseDevices probably turns SMB_ERROR_NO_MORE_ITEMS from an action into success, and a write that did not happen should not be reported as a found chipset. StartDriver's side sees no new convention: the service exports test FoundChipset for false, and the last error still carries the cause.

The not-found case remains SMB_ERROR_NOT_FOUND with its present text. It now follows from the index still being equal to the number of rows instead of from a count of 0. That number is taken from the size of the array minus the closing row, so adding a chipset to the table needs no second change. The closing row itself stays, because the header exposes the table without a length.

A test should pin down the two-device example in both device orders and expect the first row's values each time. It should count id lookups per element and expect at most one, including when no device is supported. Two more cases matter: a broken lookup after a second-row match must fail, and the same broken lookup after a first-row match must succeed. Last, a failing setDword should make FoundChipset return false with that code as the last error.

@@ -8,7 +8,8 @@
 
 enum : uint32_t { SPDRP_HARDWAREID_CODE = 1 };
 
-// Searched in order; the first row with a present device wins.
+// In order of preference: of the rows with a present device the first wins, whatever the order in
+// which the system lists the devices.
 const DeviceOptions SupportedChipsets[] = {
     { 0x1022, 0x746A, 2, 10 }, // AMD
     { 0x1166, 0x0201, 3, 6 },  // ServerWorks
@@ -25,6 +26,27 @@
     { 0, 0, 0, 0 },
 };
 
+// The rows that name a chipset, without the closing one.
+enum : size_t { CHIPSET_ROWS = sizeof SupportedChipsets / sizeof SupportedChipsets[0] - 1 };
+
+// What the detection walk works with. A DeviceCallback gets its context as const, so the result is
+// kept behind a pointer.
+struct ChipsetSearch {
+    char Prefix[CHIPSET_ROWS][32]; // how a hardware id of the row's device begins
+    size_t *Best;                  // lowest row with a device so far, CHIPSET_ROWS for none
+};
+
+// Upper case and four digits matter because the match is exact: 0x1166 and 0x0201 give
+// "PCI\VEN_1166&DEV_0201".
+static void FormatPrefixes(ChipsetSearch *search)
+{
+    for (size_t row = 0; row < CHIPSET_ROWS; ++row) {
+        snprintf(search->Prefix[row], sizeof search->Prefix[row], "PCI\\VEN_%04X&DEV_%04X",
+                 static_cast<unsigned>(SupportedChipsets[row].VID),
+                 static_cast<unsigned>(SupportedChipsets[row].DID));
+    }
+}
+
 // The list is a run of zero-terminated strings closed by an empty one, and a single string that
 // begins with the prefix is enough. The prefix "PCI\VEN_8086&DEV_24D3" (21 characters) therefore
 // matches a longer id that goes on with "&SUBSYS_". The comparison is case-sensitive, and a null
@@ -48,6 +70,18 @@
         at += len + 1;
     }
     return false;
+}
+
+// The lowest row below `limit` whose device has this id list, or `limit` when there is none. The
+// rows from `limit` on are left out because the caller already has a better one.
+static size_t FirstMatchingRow(const ChipsetSearch &search, const uint8_t *ids, size_t size,
+                               size_t limit)
+{
+    for (size_t row = 0; row < limit; ++row) {
+        if (HardwareIdListMatches(ids, size, search.Prefix[row]))
+            return row;
+    }
+    return limit;
 }
 
 // *buffer must be null or come from malloc or calloc, since it is freed first. On success the
@@ -86,7 +120,7 @@
         }
     }
     if (!read) {
-        // This code goes unreported because MatchHardwareId takes it to mean a device without ids.
+        // This code goes unreported because ReadHardwareIds takes it to mean a device without ids.
         // It still goes back as the last error.
         if (e != SMB_ERROR_INVALID_DATA)
             ReportFailure(static_cast<int32_t>(e), "GetDeviceRegistryProperty");
@@ -98,26 +132,27 @@
     return read;
 }
 
-// The find step for ParseDevices: false means the lookup broke and ends the walk, while a plain
+// The hardware ids of one device, shared by the find steps. A device without any is not ours and no
+// failure: the result is true and *ids is null. On false the lookup broke, and the last error
+// tells why. *ids must be null on entry; the caller frees it.
+static bool ReadHardwareIds(OsHandle set, uint32_t element, uint8_t **ids, uint32_t *size)
+{
+    if (GetDeviceRegistryProperty(set, element, SPDRP_HARDWAREID_CODE, ids, size))
+        return true;
+    return lastError() == SMB_ERROR_INVALID_DATA;
+}
+
+// A find step for ParseDevices: false means the lookup broke and ends the walk, while a plain
 // mismatch is true with *stopSearching at 0.
 bool MatchHardwareId(OsHandle set, uint32_t element, const void *text, int *stopSearching)
 {
     *stopSearching = 0;
     uint8_t *ids = nullptr;
     uint32_t size = 0;
-    uint32_t e = 0;
-    bool ok = true;
-    if (GetDeviceRegistryProperty(set, element, SPDRP_HARDWAREID_CODE, &ids, &size)) {
-        if (HardwareIdListMatches(ids, size, static_cast<const char *>(text)))
-            *stopSearching = 1;
-    } else {
-        e = lastError();
-        // No hardware ids: not ours, and no failure.
-        if (e == SMB_ERROR_INVALID_DATA)
-            e = 0;
-        else
-            ok = false;
-    }
+    bool ok = ReadHardwareIds(set, element, &ids, &size);
+    uint32_t e = ok ? 0 : lastError();
+    if (ok && HardwareIdListMatches(ids, size, static_cast<const char *>(text)))
+        *stopSearching = 1;
     free(ids);
     // Set after free and on both outcomes, because ParseDevices reads the last error when this
     // returns false.
@@ -125,8 +160,32 @@
     return ok;
 }
 
-// The action step for ParseDevices. It works from the table row alone, so the device arguments
-// stay unnamed. The values are written in turn, and the first failure ends the loop with the
+// The find step of the detection walk. It only notes the best row so far in the ChipsetSearch and
+// takes no device, so *stopSearching is always 0: a later device may still belong to an earlier
+// row. False means that the lookup broke, as in MatchHardwareId.
+static bool NoteChipset(OsHandle set, uint32_t element, const void *context, int *stopSearching)
+{
+    const ChipsetSearch *search = static_cast<const ChipsetSearch *>(context);
+    *stopSearching = 0;
+    // Nothing beats the first row, so the remaining devices are not asked for their ids, and one
+    // whose lookup would break does no harm.
+    if (*search->Best == 0)
+        return true;
+    uint8_t *ids = nullptr;
+    uint32_t size = 0;
+    bool ok = ReadHardwareIds(set, element, &ids, &size);
+    uint32_t e = ok ? 0 : lastError();
+    if (ok)
+        *search->Best = FirstMatchingRow(*search, ids, size, *search->Best);
+    free(ids);
+    // After free, for the same reason as in MatchHardwareId.
+    setLastError(e);
+    return ok;
+}
+
+// Writes one table row to the driver's key. It has the form of an action step for ParseDevices but
+// works from the row alone, so the device arguments stay unnamed and it can be called without a
+// device. The values are written in turn, and the first failure ends the loop with the
 // earlier ones left in the key.
 bool SetChipset(OsHandle, uint32_t, const void *options, int *stopSearching)
 {
@@ -174,6 +233,7 @@
 
 // For each present device `find` decides whether it is taken and `action` handles it; either may
 // be null. A device is counted before its action runs, so *count includes one whose action fails.
+// Without an action the walk goes on to the last device, unless `find` fails.
 bool ParseDevices(DeviceCallback find, DeviceCallback action, const void *findContext,
                   const void *actionContext, uint32_t *count)
 {
@@ -222,27 +282,31 @@
     return e == 0;
 }
 
+// One walk over the devices finds the best row, and only then is anything written. The values of a
+// row that a later device would beat therefore never reach the key.
 bool FoundChipset(void)
 {
     Trace("SMB_DLL ===>>> FoundChipset");
-    uint32_t count = 0, e = 0;
-    // The closing row is known by its VID of 0. A count above 0 ends the search, so a later row
-    // cannot overwrite the values SetChipset has written.
-    for (const DeviceOptions *row = SupportedChipsets; row->VID != 0 && count == 0 && e == 0;
-         ++row) {
-        char text[32];
-        // Upper case and four digits matter because the match is exact: 0x1166 and 0x0201 give
-        // "PCI\VEN_1166&DEV_0201".
-        snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X", static_cast<unsigned>(row->VID),
-                 static_cast<unsigned>(row->DID));
-        if (!ParseDevices(MatchHardwareId, SetChipset, text, row, &count)) {
-            e = lastError();
-            ReportFailure(static_cast<int32_t>(e), "SMB_DLL - FoundChipset - ParseDevices");
-        }
-    }
-    if (e == 0 && count == 0) {
+    uint32_t e = 0;
+    size_t best = CHIPSET_ROWS;
+    ChipsetSearch search;
+    search.Best = &best;
+    FormatPrefixes(&search);
+    if (!ParseDevices(NoteChipset, nullptr, &search, nullptr, nullptr)) {
+        // A row noted before the walk broke does not count: a device not yet seen might have
+        // belonged to an earlier one.
+        e = lastError();
+        ReportFailure(static_cast<int32_t>(e), "SMB_DLL - FoundChipset - ParseDevices");
+    } else if (best == CHIPSET_ROWS) {
         ReportFailure(SMB_ERROR_NOT_FOUND, "SMB_DLL - FoundChipset - no supported chipset found");
         e = SMB_ERROR_NOT_FOUND;
+    } else {
+        // SetChipset insists on the flag, but no walk is left to stop.
+        int stop = 0;
+        if (!SetChipset(nullptr, 0, &SupportedChipsets[best], &stop)) {
+            e = lastError();
+            ReportFailure(static_cast<int32_t>(e), "SMB_DLL - FoundChipset - SetChipset");
+        }
     }
     setLastError(e);
     Trace(e == 0 ? "SMB_DLL <<<=== FoundChipset returned TRUE"
